The test script that drives the real file dialogs only works for open dialogs, so the save test carries its own unchecked copy. If the dialog raises a message box, or a check inside the script fails, the test run waits on a window that nobody closes instead of reporting a failure. Make one script serve the open, picture and save dialogs, and have it report those two situations as failures and let the call return. Also cover what is untested with the real dialogs: cancelling each of the three, and saving over an existing file without a question.

The helper `typeAndAccept` queues a zero timer that runs while the dialog is open, finds the name field and the button box, and presses a button. It always asks the box for `QDialogButtonBox::Open`. A save dialog has `Save` instead, so `button()` would return a null pointer there and the following `accept->text()` would dereference it.

That is why `realSaveDialogStartsWithTheName` has a timer lambda of its own. The copy is weaker than the helper: it calls `text()` and `click()` straight on the results of `findChild` and `button`, so a changed object name crashes the test program rather than failing one test. It also never rejects a dialog that stays open after the click. The cause of both problems is that the accept button is fixed inside the helper, so I make it a parameter that defaults to `Open`.

The second weakness is in how the helper finishes. It rejects a dialog that is still visible, so that the call under test returns, but that code sits at the very end of the lambda. A failing `QVERIFY` earlier in the lambda returns before reaching it. The failure is recorded, yet the dialog stays open and the call keeps blocking.

I move the rejection into a `qScopeGuard` created right after the dialog has been found. The guard runs on each way out of the lambda from that point on, including a failed check on the field or the buttons. At that moment the dialog object still exists, because its own event loop is what called the lambda, so asking `isVisible()` is as safe as it is at the end of the lambda today.

A message box needs separate treatment, because the guard cannot help with it. Qt's widget-based dialog shows a `QMessageBox` when it objects to a name, for example when a save dialog is configured to confirm overwriting. That box runs a nested event loop inside `accept->click()`, so the lambda does not get past the click and no code after it runs. The only thing that can act at that point is something delivered by the nested loop itself.

So I queue another zero timer just before each click. It calls `failOnMessageBox`, which looks at the active modal widget, and if that is a `QMessageBox` it rejects the box and fails the test with the box's text. When no box appears, the function does nothing. The timer has the dialog as its context object, so a timer still pending when the dialog is destroyed is dropped with it and cannot reach into a later call. I queue one per click rather than one per script, since a single timer would be used up by the first box.

Take a save of `mine.ini` where that file already exists, and suppose the program's dialog did ask about it. With the present save lambda, the click blocks on the question and the test waits. With the new script, the timer closes the box and records "Unexpected message box: " followed by the question. The click then returns, the guard rejects the dialog if it is still visible, and the `QVERIFY(choice)` after the call is reached.

The values the script reports also change shape. The helper fills two `QString` pointers today, and the save test needs the prefilled name as a third. A small `TShown` struct with `Directory`, `Name` and `AcceptCaption` keeps the call short, and the existing open checks compare the same values as before through it. The helper resets the struct when it is called, so a script that never runs cannot leave values from the previous dialog to be compared by accident.

The existing save test presses Save without typing anything, and that matters: it proves that the prefilled name is itself accepted. Typing `mine.ini` over it would weaken the test. I therefore let a null `QString` in the list mean that the field is left alone. The list `{ QString() }` reads "mine.ini" into `shown.Name`, presses Save on it, and the same path is expected back as now.

An empty list presses nothing, and the guard then rejects the dialog, which is exactly a cancel. That gives the cancel test for free. The interface documents an empty result when a dialog is cancelled, and it documents that saving never asks before replacing a file, yet the scripts for the real dialogs always accept something. The new test cancels the open, picture and save dialogs in turn. The save call has `mine.ini` as its start name, so the test also pins down that a proposed name is not returned after a cancel.

For the picture dialog I also compare `shown.Directory` with the temporary folder, because every dialog is meant to start in the folder that `SetStartFolder` supplies. I have not confirmed how the preview is built, but the dialog is probably the same `QFileDialog` with something added to it, so the field and button names should hold. If they did not, the script would now fail cleanly instead of hanging.

Saving over an existing file fits at the end of the save test. The first choice only returns a path, so the test creates that file itself, opens a second dialog without a start name, and types `mine.ini`. I type the name here because the prefilled path is already covered by the first half, and this half is about the question alone. The result should be the same native path.

I considered giving the save dialog its own second helper, but it would repeat the field lookup, the guard and the message box handling, which is how the two scripts drifted apart in the first place. I also considered a long timeout that closes whatever is open. It would add a wait to each failing run and would say nothing about what the dialog asked, while the text of the box tells the reader at once which promise was broken.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -19,31 +21,56 @@
 {
     Q_OBJECT
 
-    // Types a name into the open file dialog and presses its accept button, as a user does.
-    static void typeAndAccept(const QStringList &names, QString *directory, QString *acceptCaption)
+    // What the dialog showed before the script typed anything.
+    struct TShown
     {
-        // OpenFile blocks in the dialog's own event loop, so a zero timer queued beforehand runs
+        QString Directory, Name, AcceptCaption;
+    };
+
+    // A message box blocks inside accept->click(), so a timer closes it and fails the test.
+    static void failOnMessageBox()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            box->reject();
+            QFAIL(qPrintable(u"Unexpected message box: "_s + box->text()));
+        }
+    }
+
+    // Types each name into the file dialog opened next and presses its accept button, as a user does.
+    // A null name leaves the field as it is; an empty list cancels the dialog.
+    static void typeAndAccept(const QStringList &names, TShown *shown,
+                              QDialogButtonBox::StandardButton button = QDialogButtonBox::Open)
+    {
+        *shown = TShown();
+        // Each dialog blocks in its own event loop, so a zero timer queued beforehand runs
         // while the dialog is open. A QVERIFY failing inside the lambda returns only from the
         // lambda, but the failure is still recorded.
         QTimer::singleShot(0, [=] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            *directory = dialog->directory().absolutePath();
+            // Rejects a dialog still left open, also after a failed check, so the call under test returns.
+            const auto closer = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            shown->Directory = dialog->directory().absolutePath();
             // These object names are those of Qt's widget-based file dialog.
             auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
             auto *buttons = dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s);
             QVERIFY(edit && buttons);
-            QPushButton *accept = buttons->button(QDialogButtonBox::Open);
-            *acceptCaption = accept->text();
+            QPushButton *accept = buttons->button(button);
+            QVERIFY(accept);
+            shown->Name = edit->text();
+            shown->AcceptCaption = accept->text();
             // Each name is typed and accepted in turn. A folder name makes the dialog enter that
             // folder and stay open, so the next name is typed inside it.
             for (const QString &name : names) {
-                edit->setText(name);
+                if (!name.isNull())
+                    edit->setText(name);
+                // With the dialog as context, a timer still pending is dropped when the dialog goes.
+                QTimer::singleShot(0, dialog, [] { failOnMessageBox(); });
                 accept->click();
             }
-            // Rejects a dialog still left open so the call under test returns instead of waiting.
-            if (dialog->isVisible())
-                dialog->reject();
         });
     }
 
@@ -60,18 +87,18 @@
         dialogs.SetStartFolder([&] { return dir.path(); });
 
         // A name without an extension comes back, for the caller's rule to complete.
-        QString directory, caption;
-        typeAndAccept({ u"mylist"_s }, &directory, &caption);
+        TShown shown;
+        typeAndAccept({ u"mylist"_s }, &shown);
         std::optional<TFileChoice> choice = dialogs.OpenFile(nullptr, u"Список музыкальных файлов|*.lst"_s);
         // Confirms the dialog opened in the folder the function returned.
-        QCOMPARE(directory, dir.path());
-        QCOMPARE(caption, u"&Открыть"_s);
+        QCOMPARE(shown.Directory, dir.path());
+        QCOMPARE(shown.AcceptCaption, u"&Открыть"_s);
         QVERIFY(choice);
         // The typed name comes back in native separators, with no extension added.
         QCOMPARE(choice->Path, QDir::toNativeSeparators(dir.filePath(u"mylist"_s)));
 
         // A folder is opened, never returned.
-        typeAndAccept({ u"sub"_s, u"a"_s }, &directory, &caption);
+        typeAndAccept({ u"sub"_s, u"a"_s }, &shown);
         // The queued script enters "sub" first, so the returned path is sub/a.
         choice = dialogs.OpenFile(nullptr, u"Список|*.lst"_s);
         QVERIFY(choice);
@@ -83,21 +110,38 @@
         QTemporaryDir dir;
         TQtFileDialogs dialogs;
         dialogs.SetStartFolder([&] { return dir.path(); });
-        QString shown;
-        // Reads the name the save dialog was prefilled with, then presses Save, the accept button
-        // a save dialog has instead of Open.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            shown = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
-            dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Save)->click();
-        });
-        const std::optional<TFileChoice> choice =
+        TShown shown;
+        // Accepts the prefilled name with Save, the button a save dialog has instead of Open.
+        typeAndAccept({ QString() }, &shown, QDialogButtonBox::Save);
+        std::optional<TFileChoice> choice =
             dialogs.SaveFile(nullptr, u"INI файлы|*.ini"_s, 0, dir.filePath(u"mine.ini"_s));
         // Only the file-name part of the given full path is shown in the field.
-        QCOMPARE(shown, u"mine.ini"_s);
+        QCOMPARE(shown.Name, u"mine.ini"_s);
         QVERIFY(choice);
         QCOMPARE(choice->Path, QDir::toNativeSeparators(dir.filePath(u"mine.ini"_s)));
+
+        // A file that already exists is returned too, without a question about replacing it.
+        QVERIFY(QFile(dir.filePath(u"mine.ini"_s)).open(QIODevice::WriteOnly));
+        typeAndAccept({ u"mine.ini"_s }, &shown, QDialogButtonBox::Save);
+        choice = dialogs.SaveFile(nullptr, u"INI файлы|*.ini"_s);
+        QVERIFY(choice);
+        QCOMPARE(choice->Path, QDir::toNativeSeparators(dir.filePath(u"mine.ini"_s)));
+    }
+
+    void realDialogsReturnNothingWhenCancelled()
+    {
+        QTemporaryDir dir;
+        TQtFileDialogs dialogs;
+        dialogs.SetStartFolder([&] { return dir.path(); });
+        TShown shown;
+        typeAndAccept({}, &shown);
+        QVERIFY(!dialogs.OpenFile(nullptr, u"Список|*.lst"_s));
+        typeAndAccept({}, &shown);
+        QVERIFY(!dialogs.OpenPicture(nullptr, u"PNG|*.png"_s));
+        QCOMPARE(shown.Directory, dir.path());
+        // The proposed name is not taken for an answer.
+        typeAndAccept({}, &shown, QDialogButtonBox::Save);
+        QVERIFY(!dialogs.SaveFile(nullptr, u"INI файлы|*.ini"_s, 0, u"mine.ini"_s));
     }
 
     void fakeRefusesWhatTheRealOneNeverReturns()
